The start, end and length fields of the wave editor can change a selection the user never retyped. While one of them has the focus it keeps its old time, even when Ctrl+A changes the selection, and leaving it applies that old time. Passing through a field also rounds an exact selection to tenths of a second, and typing one time rounds the others. A focused field nobody has typed in should follow the selection, and leaving or confirming it should change nothing. When one time is typed, untouched times should count to the millisecond.

The three time edits serve two purposes: they display the selection, and they accept a time the user types. The present code does not tell the two apart. ShowSelectionTimes skips whichever edit has the focus, on the assumption that focus means typing. The event filter calls OnTimeCommitted on every FocusOut, on the assumption that leaving an edit means a time was entered. Both assumptions fail for a user who merely clicks into an edit or tabs through it.

The first consequence is a stale time that gets applied. The accelerators deliberately work while a time edit has the focus, so Ctrl+A can change the selection underneath it. Suppose the end edit has the focus, the selection runs from 1040 to 5260 ms, and the recording lasts 60 seconds. After Ctrl+A the start and length edits show zero and sixty seconds, but the end edit is skipped and still shows 5.3 seconds. When the focus leaves, OnTimeCommitted passes the engine 0, 5300 and 60000, and says that the end was the one committed. The selection then probably shrinks to the first 5.3 seconds, which nobody asked for.

The second consequence needs no accelerator. FormatTime writes tenths of a second, and OnTimeCommitted reads the three values back from those texts. With the same selection of 1040 to 5260 ms, the texts stand for 1000, 5300 and a length of 4200 ms. Entering the start edit and leaving it again is enough to call SetSelectionFromTimes with those values. A selection placed carefully in the waveform therefore moves by 40 ms at each end, without a key being pressed. In an editor whose next step may be a cut, that is audible.

The same loss occurs when the user types only one of the times. If the start is set to two seconds, the engine receives 2000, 5300 and 4200. The typed start is right, but the end goes in as its rounded text instead of 5260. So it is not enough to skip the commit when nothing was typed; an untouched edit also has to deliver the time behind its text.

What is missing is a memory, per edit, of what the window last put there. A small class derived from MyTimeEdit fits, in the same way that HoldButton already specialises a library control in this file. ShowTime stores the milliseconds and the formatted text, Typed says whether the content is still the window's own, and TimeMs returns either the parsed text or the stored milliseconds. The dialog can keep its map of QLineEdit pointers, so the header stays as it is and callers of TimeEdit get the same type as today.

I considered relying on QLineEdit::isModified alone. It is true after a keystroke and false after setText, which covers real typing. However, TimeEdit hands the edit to callers, and a caller, probably a test, may fill it with setText and then send Enter. That has to keep working as a commit. Typed therefore also compares the text with the one last shown. Conversely, the comparison alone would miss a user who retypes exactly the text already there, which is a deliberate request for the rounded time, so both conditions are needed.

In ShowSelectionTimes, only an edit that has the focus and has been typed in is left alone. A focused edit nobody has typed in now follows the selection, so in the first example the end edit shows sixty seconds straight after Ctrl+A. An edit without the focus is refreshed as before. Because this can now touch the edit the user is in, ShowTime calls setText only when the text differs. Otherwise a refresh that changes nothing would move the caret and drop any marked text.

OnTimeCommitted is the right place for the other test, since loss of focus, Enter and Escape all go through it. If the edit named by which has not been typed in, it shows the current times and returns before the engine is called. In the second example SetSelectionFromTimes is then not called at all, and the selection keeps its exact frames. Passing the stored milliseconds to the engine instead would be weaker, because a conversion from frames to milliseconds and back can still lose a few frames.

When the edit has been typed in, the three values come from TimeMs. Typing a start of two seconds now passes 2000, 5260 and 4220, so the untouched end goes in at its real millisecond value. Afterwards all three edits are written through ShowTime, which also marks them as untouched. The Refresh that follows may then rewrite the focused edit from the engine's state. That should give the same text, because FormatTime rounds to tenths and so absorbs a millisecond lost in the conversion.

One case stays as it is on purpose. If the user has typed half a time and then presses an accelerator, the typed text remains in the edit and is applied when the edit is left. Overwriting a time in the middle of typing is what the focus rule was meant to prevent, and I do not want to lose that. Before a file is open the edits are empty and the stored text is empty too, so they count as untouched and leaving them does not reach the engine.

A test should pin down the stale case first: focus the end edit, trigger select all, and expect the edit to show the full length and the selection to stay whole once the focus moves on. A second one should set a selection that is not on a tenth, move the focus in and out of each edit, press Enter and Escape in them, and expect SelStart and SelStop to be the same frames as before. These fail with the present lines.

A third test should type one time beside a bound that is not on a tenth, and expect that bound to stay within a millisecond of where it was instead of jumping to the tenth. Two checks should guard what must not change: a time filled in with setText and confirmed with Enter still becomes the selection, and a partly typed time in a focused edit survives a Refresh.

@@ -68,6 +68,32 @@
     {CWaveEditDlg::kLengthEdit, 230, 418, kBottomLeft},
 };
 
+// A time edit that remembers the time the window last put in it. The text shows tenths only, so
+// the time is kept in ms beside it; an edit the user has not typed in stands for that exact time.
+class SelectionTimeEdit : public MyTimeEdit {
+ public:
+  explicit SelectionTimeEdit(QWidget* parent) : MyTimeEdit(parent) {}
+
+  void ShowTime(int64_t ms) {
+    m_shownMs = ms;
+    m_shownText = QString::fromStdString(CWaveEditor::FormatTime(ms));
+    // An equal text is left alone, because setText moves the caret and drops the marked text.
+    if (text() != m_shownText) setText(m_shownText);
+    setModified(false);
+  }
+  // isModified covers the keyboard, even when the same text is typed again; the comparison covers
+  // a text put in with setText, which leaves isModified at false.
+  bool Typed() const { return isModified() || text() != m_shownText; }
+  int64_t TimeMs() { return Typed() ? static_cast<int64_t>(GetTimeMs()) : m_shownMs; }
+
+ private:
+  QString m_shownText;
+  int64_t m_shownMs = 0;
+};
+
+// The constructor puts only edits of this class into m_edits.
+SelectionTimeEdit* AsTimeEdit(QLineEdit* edit) { return static_cast<SelectionTimeEdit*>(edit); }
+
 // A hold-to-repeat button whose action is the window's.
 class HoldButton : public CRepeatButton {
  public:
@@ -265,7 +291,7 @@
   editFont.setStyleHint(QFont::TypeWriter);
   editFont.setPointSize(9);
   for (int id : {kStartEdit, kEndEdit, kLengthEdit}) {
-    auto* edit = new MyTimeEdit(this);
+    auto* edit = new SelectionTimeEdit(this);
     edit->setMaxLength(20);
     edit->setFont(editFont);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -278,7 +304,9 @@
     m_edits[id] = edit;
   }
 
-  // Accelerators; they win over a focused time edit (see eventFilter).
+  // Accelerators; they win over a focused time edit (see eventFilter). The selection can therefore
+  // change while an edit has the focus, and ShowSelectionTimes then updates that edit too unless
+  // the user has typed in it.
   auto shortcut = [this](const QKeySequence& keys, std::function<void()> action) {
     // The shortcut must be a direct child of the dialog, because IsAccelerator searches only those
     // to decide which keys a time edit gives up.
@@ -766,21 +794,33 @@
 void CWaveEditDlg::ShowSelectionTimes() {
   if (!m_engine->IsOpen()) return;
   int64_t s = m_engine->FramesToMs(m_engine->SelStart()), e = m_engine->FramesToMs(m_engine->SelStop());
-  // An edit with the focus is skipped, so a refresh does not overwrite a time being typed. The
+  // Only an edit being typed in is skipped, so a refresh does not overwrite the user's text. One
+  // that merely has the focus follows the selection; it would show an outdated time otherwise. The
   // length is the difference of the two times in ms, so the three agree.
-  for (auto [id, ms] : {std::pair{kStartEdit, s}, {kEndEdit, e}, {kLengthEdit, e - s}})
-    if (!m_edits[id]->hasFocus()) m_edits[id]->setText(QString::fromStdString(CWaveEditor::FormatTime(ms)));
+  for (auto [id, ms] : {std::pair{kStartEdit, s}, {kEndEdit, e}, {kLengthEdit, e - s}}) {
+    SelectionTimeEdit* edit = AsTimeEdit(m_edits[id]);
+    if (edit->hasFocus() && edit->Typed()) continue;
+    edit->ShowTime(ms);
+  }
 }
 
 void CWaveEditDlg::OnTimeCommitted(int which) {
-  auto ms = [this](int id) { return static_cast<int64_t>(static_cast<MyTimeEdit*>(m_edits[id])->GetTimeMs()); };
+  const int committed = which == 1 ? kStartEdit : which == 2 ? kEndEdit : kLengthEdit;
+  // Without typing there is no new time. Handing the shown ones to the engine would still move the
+  // selection, as a time in ms does not always lead back to the same frame.
+  if (!AsTimeEdit(m_edits[committed])->Typed()) {
+    ShowSelectionTimes();
+    return;
+  }
+  // The edits that were not typed in give their exact time, not the tenths of their text.
+  auto ms = [this](int id) { return AsTimeEdit(m_edits[id])->TimeMs(); };
   int64_t s = ms(kStartEdit), e = ms(kEndEdit), l = ms(kLengthEdit);
   // The engine gets all three values but is told which one was committed, and changes them in
-  // place to fit. They are then written back even to the focused edit, unlike in
-  // ShowSelectionTimes.
+  // place to fit. They are then written back even to the edit that was typed in, which counts as
+  // untouched from here on.
   m_engine->SetSelectionFromTimes(which, s, e, l);
   for (auto [id, v] : {std::pair{kStartEdit, s}, {kEndEdit, e}, {kLengthEdit, l}})
-    m_edits[id]->setText(QString::fromStdString(CWaveEditor::FormatTime(v)));
+    AsTimeEdit(m_edits[id])->ShowTime(v);
   Refresh();
 }
 
@@ -795,6 +835,7 @@
   for (auto [id, edit] : m_edits) {
     if (watched != edit) continue;
     int which = id == kStartEdit ? 1 : id == kEndEdit ? 2 : 3;
+    // Leaving an edit commits its time only if the user typed in it; OnTimeCommitted tests that.
     // The event is not consumed: it goes on to the edit, which needs it to drop its cursor and
     // focus look.
     if (event->type() == QEvent::FocusOut) {
